The FS W tests describe each 38-byte block as nine bare numbers in a row, so a reader has to count positions to see what a case is about. Two neighbouring numbers can also be swapped without the compiler noticing. In the refusal table, most of each row repeats values that have nothing to do with the refusal. Please make each FS W case state by name just what matters to it, and stop repeating the command and the sent values. The bytes sent must stay the same, and no check may be lost. The refusal test should also show that the common block is itself accepted.

The FS W tests build their parameter block with fs_block, a free function that takes nine positional arguments: six of type unsigned, then three of type BYTE. It packs them into 38 bytes, fills in a few fixed bytes such as the line counter and the gamma, and returns the result. Each caller then passes that result to setting together with the command {0x1C, 'W'}.

The weakness is at the call sites. A call such as fs_block(300, 300, 0, 0, 8, 8, 0x11, 8, 0) says nothing about which number is under test. The reader has to know that the seventh argument is the colour, the eighth the depth and the ninth the option. The six leading arguments share one type, so exchanging the y offset and the width compiles without a warning. The case then tests something other than what its name claims.

The refusal table suffers most. Its rows are variations on one block: 300 dpi in both directions, an 8 by 8 area at the origin, colour 0x13, depth 8 and option 0. The row named "feeder on a flatbed" differs from that block only in its last argument, yet it spells out all nine. The information that matters is one digit at the end of a line of unrelated values.

I therefore want a small record, FsBlock, whose members are named and whose defaults are exactly that shared block. Designated initializers then let a case name only its deviations. The file already uses them with host_settings, so this needs no newer language version and looks familiar beside the existing code.

The record belongs in the Settings fixture, together with a method fs_write that lays out the bytes and runs the transaction. The fixture already offers area in this style for the single ESC command: it takes the values, builds the bytes and calls setting. With fs_write next to it, the command bytes for FS W stand in one place, and the free function is no longer needed.

I considered reusing HostChoice from scan_state.h, because it has nearly the same members. Its resolutions and sizes default to 0, however, so every row of the refusal table would still have to repeat at least three of the values 300, 300, 8 and 8. It also carries a line_counter, while the FS W block always sends 6 there. I would either have to ignore that member silently or change the bytes that are sent. A record that holds just what varies avoids both problems.

The byte layout must not move. The six 32-bit numbers still go first, in the order main resolution, sub resolution, x, y, width and length, and they take offsets 0 to 23. The resize to 38 zeroes the remainder, and then colour, depth and option go to offsets 24, 25 and 26. The fixed values at offsets 27, 28, 29, 33 and 37 keep their numbers and their comments.

The "wrapping offset" case shows that nothing changes on the wire. Today it is written fs_block(300, 300, 0xFFFFFFF8u, 0, 16, 8, 0x13, 8, 0). This puts F8 FF FF FF at offset 8 and 10 00 00 00 at offset 16. Written as {.x = 0xFFFFFFF8u, .width = 16}, it yields the same bytes at both offsets, and the defaults supply the other seven values unchanged. The row still expects 300 in dwR_Main and 0x13 in bC_Data, but now it visibly concerns an offset and a width.

The "depth" case works the same way. The present arguments are 300, 300, 0, 0, 8, 8, 0x12, 1, 0, and the new form is {.colour = 0x12, .depth = 1}. Both values have to be named, because the row is about a depth of 1 together with colour 0x12. The expected colour afterwards, 0x12, now has its counterpart in plain sight on the same line.

FsWriteAppliesEveryPart has a related repetition. It sends 600, 1200, 16, 32, 4800 and 12000 and then writes the same numbers again in the expectations. If the block becomes a constant called sent, the checks can compare ESC_CMD.dwR_Main with sent.main_dpi and so on, which is precisely the claim of the test: what was sent is what is stored. The comparisons are as strict as before, because sent holds the same numbers. I spell out .option = 0 there even though it is the default, since that test is about all the parts.

The expectations for bG_Data, bLineCounter, bZ_Data, bThreshold and bN_Data keep their literal values. Those bytes are fixed inside fs_write and are not members of the record. The mode byte is also sent as 1 and stored as 0, so comparing it with the sent value would be wrong.

Defaults bring one risk: a row that names a single deviation relies on everything else being acceptable. If the default block were itself refused, the rows could pass for the wrong reason. I want the refusal test to send the plain block once before the loop and require an ACK. FsWriteReportsAFailedWarmupCancel already expects an ACK for these same bytes, so the expectation rests on known behaviour. An ASSERT fits, because the rows mean little if it fails. It leaves no trace in the values the rows check, because each row sets the host settings afresh before it writes.

In the remaining tests, I name a value whenever a later check depends on it. The warm-up test expects 300 in dwR_Main, so it passes .main_dpi = 300 although that is the default. The longest-area test names the 2400 sub resolution, the 2550 width and the lengths 28112 and 28113, so the one-line difference between acceptance and refusal is easy to see. Its main resolution of 300 comes from the default.

The members have to be named in declaration order, because C++ requires that of designated initializers. I keep them in the order of the bytes in the block, so a later case reads in wire order as well. No new header is needed, since le32, Bytes and setting are already used here. What the tests pin down stays as it is, apart from the one additional check that the common block is accepted.

@@ -32,6 +32,38 @@
     Setting area(unsigned x, unsigned y, unsigned w, unsigned h)
     {
         return setting({0x1B, 'A'}, le16(x) + le16(y) + le16(w) + le16(h));
+    }
+    // What one FS W block asks for, in the order of its bytes. A case names only what matters to
+    // it; the rest is a block the flatbed takes: 300 dpi both ways, an area of 8 x 8 at the origin
+    // and 24-bit colour.
+    struct FsBlock {
+        DWORD main_dpi = 300;
+        DWORD sub_dpi = 300;
+        DWORD x = 0;
+        DWORD y = 0;
+        DWORD width = 8;
+        DWORD length = 8;
+        BYTE colour = 0x13;
+        BYTE depth = 8;
+        BYTE option = 0;
+    };
+    // Sends the 38 bytes of FS W, laid out like the device's scan parameter block.
+    Setting fs_write(const FsBlock& block)
+    {
+        // Six 32-bit numbers take offsets 0 to 23; the resize fills the rest up to 37 with zeros
+        // before the single bytes are set.
+        Bytes b = le32(block.main_dpi) + le32(block.sub_dpi) + le32(block.x) + le32(block.y) +
+                  le32(block.width) + le32(block.length);
+        b.resize(38);
+        b[24] = block.colour;
+        b[25] = block.depth;
+        b[26] = block.option;
+        b[27] = 1;   // mode, stored as 0
+        b[28] = 6;   // line counter
+        b[29] = 4;   // gamma
+        b[33] = 77;  // threshold
+        b[37] = 0;   // film
+        return setting({0x1C, 'W'}, b);
     }
     void attach_feeder() { scanner().Scanner_Model = 1; }
 };
@@ -333,25 +365,6 @@
     }
 }
 
-// The 38 bytes of FS W, laid out like the device's scan parameter block.
-Bytes fs_block(unsigned rm, unsigned rs, unsigned x, unsigned y, unsigned w, unsigned h,
-               BYTE colour, BYTE depth, BYTE option)
-{
-    // Six 32-bit numbers take offsets 0 to 23; the resize fills the rest up to 37 with zeros
-    // before the single bytes are set.
-    Bytes b = le32(rm) + le32(rs) + le32(x) + le32(y) + le32(w) + le32(h);
-    b.resize(38);
-    b[24] = colour;
-    b[25] = depth;
-    b[26] = option;
-    b[27] = 1;   // mode, stored as 0
-    b[28] = 6;   // line counter
-    b[29] = 4;   // gamma
-    b[33] = 77;  // threshold
-    b[37] = 0;   // film
-    return b;
-}
-
 TEST_F(Settings, FsWriteAppliesEveryPart)
 {
     stESC_CMD start = host_settings({});
@@ -360,19 +373,21 @@
     // The source resets the resolution to 100 and the resolution resets the area, so the sent
     // values survive only if they are applied in the order source, resolution, area. The area
     // fits: 16 + 4800 is within the 5100 of 600 dpi, and 32 + 12000 within the 14056 of 1200.
-    const Setting s = setting({0x1C, 'W'}, fs_block(600, 1200, 16, 32, 4800, 12000, 0x12, 16, 0));
+    const FsBlock sent{.main_dpi = 600, .sub_dpi = 1200, .x = 16, .y = 32, .width = 4800,
+                       .length = 12000, .colour = 0x12, .depth = 16, .option = 0};
+    const Setting s = fs_write(sent);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.answer, ACK);
-    EXPECT_EQ(ESC_CMD.dwR_Main, 600u);
-    EXPECT_EQ(ESC_CMD.dwR_Sub, 1200u);
-    EXPECT_EQ(ESC_CMD.dwS_Main, 16u);
-    EXPECT_EQ(ESC_CMD.dwS_Sub, 32u);
-    EXPECT_EQ(ESC_CMD.dwA_Main, 4800u);
-    EXPECT_EQ(ESC_CMD.dwA_Sub, 12000u);
-    EXPECT_EQ(Area_Line_Count, 12000u);
-    EXPECT_EQ(ESC_CMD.bC_Data, 0x12);
-    EXPECT_EQ(ESC_CMD.bD_Data, 16);
-    EXPECT_EQ(ESC_CMD.bOption, 0);
+    EXPECT_EQ(ESC_CMD.dwR_Main, sent.main_dpi);
+    EXPECT_EQ(ESC_CMD.dwR_Sub, sent.sub_dpi);
+    EXPECT_EQ(ESC_CMD.dwS_Main, sent.x);
+    EXPECT_EQ(ESC_CMD.dwS_Sub, sent.y);
+    EXPECT_EQ(ESC_CMD.dwA_Main, sent.width);
+    EXPECT_EQ(ESC_CMD.dwA_Sub, sent.length);
+    EXPECT_EQ(Area_Line_Count, sent.length);
+    EXPECT_EQ(ESC_CMD.bC_Data, sent.colour);
+    EXPECT_EQ(ESC_CMD.bD_Data, sent.depth);
+    EXPECT_EQ(ESC_CMD.bOption, sent.option);
     EXPECT_EQ(ESC_CMD.bG_Data, 0);
     EXPECT_EQ(ESC_CMD.bLineCounter, 6);
     EXPECT_EQ(ESC_CMD.bZ_Data, 4);
@@ -384,7 +399,7 @@
 {
     struct Case {
         const char* name;
-        Bytes block;
+        FsBlock block;
         // 100 means the source was accepted and reset it before a later part was refused, 1200
         // that the source itself was refused, and 300 that the resolution was stored and the area
         // refused.
@@ -392,19 +407,21 @@
         BYTE colour;       // what bC_Data holds afterwards
     } cases[] = {
         // The option part runs first and stays applied.
-        {"colour", fs_block(300, 300, 0, 0, 8, 8, 0x11, 8, 0), 100, 0x13},
-        {"depth", fs_block(300, 300, 0, 0, 8, 8, 0x12, 1, 0), 100, 0x12},
-        {"zero sub resolution", fs_block(300, 0, 0, 0, 8, 8, 0x13, 8, 0), 100, 0x13},
-        {"feeder on a flatbed", fs_block(300, 300, 0, 0, 8, 8, 0x13, 8, 1), 1200, 0x13},
+        {"colour", {.colour = 0x11}, 100, 0x13},
+        {"depth", {.colour = 0x12, .depth = 1}, 100, 0x12},
+        {"zero sub resolution", {.sub_dpi = 0}, 100, 0x13},
+        {"feeder on a flatbed", {.option = 1}, 1200, 0x13},
         // One-bit areas are whole bytes wide; the depth set in the same block counts.
-        {"one-bit width", fs_block(300, 300, 0, 0, 9, 8, 0x00, 1, 0), 300, 0x00},
+        {"one-bit width", {.width = 9, .colour = 0x00, .depth = 1}, 300, 0x00},
         // 32-bit offsets must not wrap around the end of the line.
-        {"wrapping offset", fs_block(300, 300, 0xFFFFFFF8u, 0, 16, 8, 0x13, 8, 0), 300, 0x13},
-    };
+        {"wrapping offset", {.x = 0xFFFFFFF8u, .width = 16}, 300, 0x13},
+    };
+    // The block the rows start from is taken, so a refusal is due to what the row names.
+    ASSERT_EQ(fs_write({}).answer, ACK);
     for (const Case& c : cases) {
         set_host_settings(
             host_settings({.colour = 0x13, .depth = 8, .main_dpi = 1200, .line_counter = 0xEE}));
-        const Setting s = setting({0x1C, 'W'}, c.block);
+        const Setting s = fs_write(c.block);
         // Unlike the single commands, which return 1 with a NAK, FS W returns 0 on a refusal. The
         // line counter still at 0xEE shows that it is handled after the area and not reached once
         // a part is refused.
@@ -418,13 +435,14 @@
 
 TEST_F(Settings, FsWriteTakesTheLongestAreaOfTheHighestResolution)
 {
-    Setting s = setting({0x1C, 'W'}, fs_block(300, 2400, 0, 0, 2550, 28112, 0x13, 8, 0));
+    Setting s = fs_write({.sub_dpi = 2400, .width = 2550, .length = 28112});
     EXPECT_EQ(s.answer, ACK);
     EXPECT_EQ(ESC_CMD.dwA_Sub, 28112u);
-    s = setting({0x1C, 'W'}, fs_block(300, 2400, 0, 0, 2550, 28113, 0x13, 8, 0));
+    s = fs_write({.sub_dpi = 2400, .width = 2550, .length = 28113});
     EXPECT_EQ(s.answer, NAK);
     // 32 bits wide, but past the highest resolution: the rings of 75 x 32768 dpi would not fit.
-    s = setting({0x1C, 'W'}, fs_block(1200, 75 * 32768u, 0, 0, 10200, 1, 0x13, 16, 0));
+    s = fs_write({.main_dpi = 1200, .sub_dpi = 75 * 32768u, .width = 10200, .length = 1,
+                  .depth = 16});
     EXPECT_EQ(s.answer, NAK);
 }
 
@@ -435,7 +453,7 @@
     // parts after it: the resolution is still stored, and the lost exchange shows in the result
     // alone.
     device.fail("lamp status");
-    const Setting s = setting({0x1C, 'W'}, fs_block(300, 300, 0, 0, 8, 8, 0x13, 8, 0));
+    const Setting s = fs_write({.main_dpi = 300});
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.answer, ACK);  // the settings themselves were all taken
     EXPECT_EQ(ESC_CMD.dwR_Main, 300u);
